Typing a negative number into the 64-bit unsigned drag fields or sliders of the Controls tab jumps to the top of the range: "-5" in a slider from 4 to 32 gives 32. It should land on the lowest allowed value, as anyone would expect.

Both drag_u64 and slider_u64 give the toolkit an ImU64 copy with ImGuiDataType_U64 and the "%llu" format. These widgets also accept typed input, and a minus sign is probably let through by the toolkit's number filter. Text read with an unsigned conversion does not fail on a minus sign. It wraps modulo 2^64, so the clamp sees a huge number and picks the upper bound. In slider_u64 that clamp is ImGuiSliderFlags_AlwaysClamp with min and max, and the drag fields are clamped to their range as well.

Take preview_scale_x, a slider from 4 to 32. Typing "-5" is read as 18446744073709551611, which is above 32, so the value becomes 32. With a signed copy the same text is read as -5, which is below 4, so the value becomes 4. Typing "20" gives 20 either way, and typing "80" still ends at 32.

Correcting the result after the widget returns does not work, because by then it has already been clamped to hi and looks like a legitimate 32. Dropping the clamp flag and treating huge values as negative is ambiguous too: "-1" wraps to the largest unsigned value, which an overlong positive number probably also saturates to. Editing through ImS64 with ImGuiDataType_S64 and "%lld" keeps the sign, so the existing clamp does the right thing. The public signatures stay uint64_t.

The cost is that the range has to fit the signed type. The sliders stop at 32 and 64, and the drag fields run from 1 to GRID_LIMIT, which is probably far below that limit, but I state the requirement in a comment. The write-back now follows changed instead of comparing v with value, which avoids a mixed signed and unsigned comparison. A test should type "-5" into one drag field and one slider, confirm, and expect the lower bound, then type a number above the range and expect the upper bound.

@@ -58,11 +58,13 @@
 }  // namespace
 
 bool drag_u64(std::string_view name, uint64_t& value, uint64_t lo, uint64_t hi, float speed, float width) {
-    // The field works on an ImU64 copy because uint64_t and ImU64 need not be the same type.
-    // `value` is written back only when the two differ.
-    ImU64 v = value;
-    const bool changed = drag_scalar<ImU64>(name, ImGuiDataType_U64, v, lo, hi, speed, width, "%llu");
-    if (v != value) value = v;
+    // The field edits a signed copy. Read as unsigned, a typed "-5" would wrap to a huge number and
+    // be clamped to `hi`; read as signed it is below `lo` and is clamped there. The range has to
+    // fit ImS64. `value` is written back only when the field changed it.
+    ImS64 v = static_cast<ImS64>(value);
+    const bool changed = drag_scalar<ImS64>(name, ImGuiDataType_S64, v, static_cast<ImS64>(lo), static_cast<ImS64>(hi),
+                                            speed, width, "%lld");
+    if (changed) value = static_cast<uint64_t>(v);
     return changed;
 }
 
@@ -84,15 +86,16 @@
                 float width) {
     IdScope id(name);
     ImGui::SetNextItemWidth(width);
-    ImU64 v = value;
-    const ImU64 min = lo, max = hi;
+    // Signed for the same reason as in drag_u64: a typed negative number has to clamp to `lo`.
+    ImS64 v = static_cast<ImS64>(value);
+    const ImS64 min = static_cast<ImS64>(lo), max = static_cast<ImS64>(hi);
     // This uses the same confirm-through-a-copy pattern as drag_scalar. The detail, however, is
     // the decimal value after write-back, and `text` is drawn after the slider at inner spacing.
-    const bool changed = confirmed_number(ImGui::GetID("##slider"), v, [&](ImU64& shown) {
-        ImGui::SliderScalar("##slider", ImGuiDataType_U64, &shown, &min, &max, "%llu", ImGuiSliderFlags_AlwaysClamp);
+    const bool changed = confirmed_number(ImGui::GetID("##slider"), v, [&](ImS64& shown) {
+        ImGui::SliderScalar("##slider", ImGuiDataType_S64, &shown, &min, &max, "%lld", ImGuiSliderFlags_AlwaysClamp);
     });
     draw_state_border();
-    if (v != value) value = v;
+    if (changed) value = static_cast<uint64_t>(v);
     record_with_detail("slider", name, std::to_string(value));
     same_line(ImGui::GetStyle().ItemInnerSpacing.x);
     label_text(text);
